When KvtFileBytes refuses an integer sample, the message gives only the value, rounded to six decimals. It does not say where the sample sits in the vector or why it was refused. A finite sample too large for float32 is not refused, although the header promises that a value the type cannot hold throws.

Make the error state the sample's index, its value without that rounding, and the reason, and refuse such float samples with std::invalid_argument too. Keep accepting NaN and infinities as float. When WriteKvtFile refuses its input, the error should also name the path.

CheckedInteger is the only place that refuses a sample today. It combines three different failures in one condition: a value outside the limits of Int, a NaN, and a fraction. All three end in the same text, which contains the value from std::to_string and the DATATYPE code. The function receives only the value and the code, so it cannot say which element of the vector was wrong.

That matters because the samples are usually generated. The viewer tests write whole vectors with WriteKvtFile, one of them with 6000 samples, and a similar vector in an integer type could fail on a single element. A message without an index leaves the author to search the generator by hand.

The value itself can also mislead. std::to_string prints a double with six decimals, so a sample of 1e-7 under DATATYPE 1 is refused with "sample 0.000000 does not fit DATATYPE 1". Zero obviously fits an int16, so the message seems to contradict the rule that it reports. Printing with "%.17g" through std::snprintf avoids this, because 17 significant digits are enough to tell any two doubles apart. The new text for that input is "samples[0] = 9.9999999999999995e-08 does not fit DATATYPE 1: not a whole number". The digits are less tidy than 1e-7, but they show what the double really holds.

The float case is a gap of a different kind. Code 3 goes straight through static_cast<float>, and the comment above the switch calls it unchecked. The header kvt_file_writer.h says that a value the type cannot hold throws std::invalid_argument, so that a test never writes something it did not mean. A finite 1e39 breaks that promise: it lies above the largest float, the language does not define the result of the cast, and on ordinary IEEE hardware it probably becomes infinity. A test would then read back an infinite sample that it never asked for.

I do not want to refuse everything unusual for floats. Rounding is inherent in storing a double such as 0.1 as float32, so a lost digit must stay acceptable. Infinities and NaN exist in float as well, and a test may want to write them on purpose to see how a reader copes. The float check therefore applies only when std::isfinite(value) is true, and it compares the value with the lowest and the largest float. Exactly the largest float still passes, because the comparison is strict.

Both checks need the same range comparison, so I put it in one template, CheckRange, which CheckedInteger and a new CheckedFloat both call. It has to use std::numeric_limits<T>::lowest() instead of min(), because min() for float is the smallest positive normal value and would refuse every negative sample. For the integer types the two functions return the same number. The limits of the integer types used here are exactly representable as double, so the comparison has no rounding trouble at the edges.

NaN deserves its own branch. The present condition catches it through the negated comparison, which works but reports it like any other misfit. Testing std::isnan first lets the reason say "not a number", and the range test can then be a plain pair of comparisons. After that comes the std::trunc test for fractions. The set of integer samples that are accepted stays the same, and only the text changes. A value that is both out of range and fractional, such as 128.5 for int8, is reported as out of range, which is the more useful of the two reasons.

For a concrete comparison, take KvtFileBytes(0, {0, 1, 128}). The present lines throw "sample 128.000000 does not fit DATATYPE 0". The new lines throw "samples[2] = 128 does not fit DATATYPE 0: outside the range -128 to 127". I write the position as samples[2] because the subscript matches the parameter name and makes it clear that counting starts at zero, whereas "sample 2" could be read either way.

The index has to come from the loop in KvtFileBytes. One alternative is to leave the loop as it is, catch the exception there and add the index to its text. That would spread one message over two places and still leave the reason missing. Counting with i and passing it to the check is simpler, and the cost is one more argument in each case of the switch.

WriteKvtFile knows something that KvtFileBytes does not, namely the path. A test that writes several files benefits from seeing which one was refused, so here catching and rethrowing is justified: KvtFileBytes has no path to report and should not need one. The new exception is again std::invalid_argument, with "cannot write data file ", the path and the inner text. This also covers the refusal of a header text that is longer than headerBytes, since it is the same exception type from the same call. The bytes are still built before any directory or file is touched, so a refused input leaves the disk as it was.

Callers should not notice anything else. The signatures stay, and accepted samples produce the same bytes, because the casts and AppendLittleEndian are still what writes them. The existing tests expect std::invalid_argument for an int8 overflow, a negative uint16 and a fraction, and they check the type and not the message. The comments that call float unchecked and speak only of integer samples have to change with the behaviour.

A test should pin down the message for a bad sample that is not the first one, so that a wrong index would show. It should also check that 1e39 and -1e39 throw for code 3, while the largest float, its negative, an infinity and a NaN are accepted. A last check could pass a bad sample to WriteKvtFile and look for the path in what().

@@ -2,7 +2,7 @@
  * Builds test data files made of a text header followed by binary samples, and writes them to
  * disk. KvtHeaderText renders a CRLF key=value header from a start time, duration and rate.
  * KvtFileBytes pads a header with NUL bytes to a fixed offset and appends each sample in the width
- * chosen by the DATATYPE code, rejecting integer samples that do not fit. WriteKvtFile puts those
+ * chosen by the DATATYPE code, rejecting samples that do not fit. WriteKvtFile puts those
  * bytes into a file, creating missing parent directories first.
  */
 #include "kvt_file_writer.h"
@@ -37,17 +37,44 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
+// 17 significant digits tell any two doubles apart, so a tiny fraction is not shown as 0.000000.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The index counts from 0, as in the vector given to KvtFileBytes.
+[[noreturn]] void RejectSample(double value, std::size_t index, int dataType,
+                               const std::string& reason) {
+    throw std::invalid_argument("samples[" + std::to_string(index) + "] = " + ExactText(value) +
+                                " does not fit DATATYPE " + std::to_string(dataType) + ": " +
+                                reason);
+}
+
+template <typename T>
+void CheckRange(double value, std::size_t index, int dataType) {
+    if (std::isnan(value)) RejectSample(value, index, dataType, "not a number");
+    // lowest() and not min(), which for float is the smallest positive normal value.
+    const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    if (value < low || value > high)
+        RejectSample(value, index, dataType,
+                     "outside the range " + ExactText(low) + " to " + ExactText(high));
+}
+
+// Rounding to the nearest float is accepted, and so are infinities and NaN, which float has too.
+// Only a finite value beyond the largest float is rejected: the cast has no defined result for it.
+float CheckedFloat(double value, std::size_t index, int dataType) {
+    if (std::isfinite(value)) CheckRange<float>(value, index, dataType);
+    return static_cast<float>(value);
+}
+
 template <typename Int>
-Int CheckedInteger(double value, int dataType) {
-    // The negated range test also rejects NaN, since every comparison with NaN is false, and the
-    // trunc test rejects fractions: for int8_t, 127.0 passes, 128.0 fails the range and 1.5 fails
-    // because trunc gives 1.
-    if (!(value >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          value <= static_cast<double>(std::numeric_limits<Int>::max())) ||
-        value != std::trunc(value)) {
-        throw std::invalid_argument("sample " + std::to_string(value) + " does not fit DATATYPE " +
-                                    std::to_string(dataType));
-    }
+Int CheckedInteger(double value, std::size_t index, int dataType) {
+    // For int8_t, 127.0 passes, 128.0 fails the range and 1.5 fails because trunc gives 1.
+    CheckRange<Int>(value, index, dataType);
+    if (value != std::trunc(value)) RejectSample(value, index, dataType, "not a whole number");
     return static_cast<Int>(value);
 }
 
@@ -114,24 +141,25 @@
     std::string bytes = header;
     bytes.resize(headerBytes, '\0');
     bytes.reserve(headerBytes + samples.size() * KvtSampleSize(dataType));
-    for (double value : samples) {
-        // Code 0 writes int8, 1 int16, 3 float (rounded, unchecked), 5 uint16 and any other code
-        // int32; the first integer sample that does not fit throws and no bytes are returned.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
+        // Code 0 writes int8, 1 int16, 3 float (rounded), 5 uint16 and any other code int32; the
+        // first sample that does not fit throws, naming its index, and no bytes are returned.
         switch (dataType) {
             case 0:
-                AppendLittleEndian(bytes, CheckedInteger<std::int8_t>(value, dataType));
+                AppendLittleEndian(bytes, CheckedInteger<std::int8_t>(value, i, dataType));
                 break;
             case 1:
-                AppendLittleEndian(bytes, CheckedInteger<std::int16_t>(value, dataType));
+                AppendLittleEndian(bytes, CheckedInteger<std::int16_t>(value, i, dataType));
                 break;
             case 3:
-                AppendLittleEndian(bytes, static_cast<float>(value));
+                AppendLittleEndian(bytes, CheckedFloat(value, i, dataType));
                 break;
             case 5:
-                AppendLittleEndian(bytes, CheckedInteger<std::uint16_t>(value, dataType));
+                AppendLittleEndian(bytes, CheckedInteger<std::uint16_t>(value, i, dataType));
                 break;
             default:
-                AppendLittleEndian(bytes, CheckedInteger<std::int32_t>(value, dataType));
+                AppendLittleEndian(bytes, CheckedInteger<std::int32_t>(value, i, dataType));
                 break;
         }
     }
@@ -140,7 +168,14 @@
 
 void WriteKvtFile(const std::string& path, int dataType, const std::vector<double>& samples,
                   std::size_t headerBytes, const std::string& headerText) {
-    const std::string bytes = KvtFileBytes(dataType, samples, headerBytes, headerText);
+    // KvtFileBytes does not know the path, so a rejected sample or header text gets it added here.
+    // Nothing has been created on disk at this point.
+    std::string bytes;
+    try {
+        bytes = KvtFileBytes(dataType, samples, headerBytes, headerText);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("cannot write data file " + path + ": " + error.what());
+    }
     const std::filesystem::path file(path);
     // Directory errors are ignored; if the directory is still missing, opening the stream fails
     // and the check after close throws.
